The simulated reward video shows how far it has got only as whole seconds. The picture itself never changes, and the number holds still for up to a second at a time, so the overlay looks frozen, and it is hard to judge how close the reward is when trying out an early close. Please draw a progress bar along the lower edge of the video picture, as video players do. It should start empty, fill smoothly from left to right in real time, and be full when the time is out. The countdown number, the reward and the close button keep working as they do now.

The overlay has one sign of passing time, the countdown label. On each frame `Update` subtracts `sw::Time::unscaledDeltaTime()` from `remaining` and writes `Seconds(remaining)` into the label. `Seconds` rounds up, so the text changes only when a whole second is crossed. The frame that stands for the video is a plain dark `Image` whose colour is set once in `Show`, so nothing in the picture moves in between.

The header sets `DevHost::kVideoSeconds` to 2.0f, which makes the coarseness plain. With 1.9 seconds left the label reads "2", and with 1.1 seconds left it still reads "2", although almost half of the video has gone by. With the bar, the first case gives a played part of 0.05 and the second gives 0.45. On a picture 900 units wide that is a fill of 45 units against one of 405, so the two moments look clearly different while the label text is the same in both.

The exact time is already there in `remaining`, so I need no second clock. The played part is one minus `remaining` divided by `DevHost::kVideoSeconds`. Because it derives from the same value as the label, the number and the bar cannot drift apart, and the bar inherits the use of real time. That matters because the game is often paused while a video is asked for, and a tween on game time would probably stand still then.

For the drawing I use the anchors that `Child` already accepts. The track is a child of the frame with anchors {0, 0} and {1, 0}, so it spans the picture's width, and its height of 16 with a centre at 8 sets it exactly on the lower edge. The fill is a child of the track that covers its full height and starts with both horizontal anchors at 0. Moving `anchorMax.x` to the played part then stretches the fill to the right, and no pixel width has to be computed or repeated anywhere.

`Update` needs a way to reach the fill. The countdown label has its own `Ref` member on the component, but a matching member for the bar would mean changing the class declaration, which is more than this small addition deserves. A second static next to `g_showing` would also work, but the comment at the top already warns that both endings must reset that one, and I do not want another value with the same duty. Looking the fill up by its path under the overlay's root keeps no extra state, and a search through three short levels once per frame costs next to nothing.

The price of the lookup is that the path has to match the names used while building. I put the path in one constant directly above the function that creates the track and the fill, with a comment that ties them together. If the fill is not found, the helper does nothing, which mirrors how `Update` already checks `countdown` before it writes to it. A `DevHostVideo` that sits on some object without the picture therefore still counts down.

The range needs care at both ends. The last step usually takes `remaining` a little below zero: at -0.01 the plain formula gives 1.005, which would push the fill past the track. In the other direction, `remaining` is a declared field of the component, so it can be set to more than the normal length; a value of 10 would give -4. `sw::Clamp01` turns these into 1 and 0, so in the second case the bar stays empty until the normal length is left and then fills.

The bar gets the same yellow as the countdown, since both tell the same thing. That colour is currently written out in the label's call, so I give it a name and use it in both places instead of keeping two copies of the numbers. The value itself does not change, so the label looks as it does today. The track is a muted grey that stands out from the dark picture without competing with the fill.

Two comments have to follow. The one at the top describes what `Update` does and should mention the bar. The one above `Child` explains stretching only through the shade, which covers its whole parent, while the track stretches in one direction and has a real height. The old wording would leave the meaning of that height to guesswork, so I state the general rule and name both uses.

A test should open the overlay, find "Frame/Progress/Played" under the root and check that its `anchorMax.x` is 0 before any time has passed. After frames that add up to half of `DevHost::kVideoSeconds` it should be about 0.5, also with the time scale at 0. One more case should set `remaining` above the normal length and expect 0 after a frame. The full bar is harder to see from outside, because the same `Update` that fills it goes on to grant the reward and end the overlay.

@@ -1,9 +1,10 @@
 /*
  * Logs host messages and plays a pretend video for those that ask for a reward. Call filters the
  * text and passes it to Show, which builds the overlay under one root object and puts the clock
- * component on it. From then on Update counts down and Close answers the button; whichever
- * finishes first ends the overlay. g_showing refers to the running overlay: Show refuses a second
- * one while it is set, so both endings must reset it.
+ * component on it. From then on Update counts down, showing the time as whole seconds and as a
+ * progress bar on the picture, and Close answers the button; whichever finishes first ends the
+ * overlay. g_showing refers to the running overlay: Show refuses a second one while it is set, so
+ * both endings must reset it.
  */
 #include "host/dev_host.h"
 
@@ -25,8 +26,10 @@
 namespace {
 SW_STATIC(sw::Ref<DevHostVideo>, g_showing);
 
-// The default anchors place the child relative to the middle of its parent; Show passes {0, 0} and
-// {1, 1} with a zero size to stretch the shade over the whole parent.
+// The default anchors place the child relative to the middle of its parent. Anchors that lie apart
+// stretch it between them, and the size is then only what it has beyond that: Show passes {0, 0}
+// and {1, 1} with a zero size to spread the shade over the whole parent, and ProgressBar stretches
+// its track over the parent's width and gives it a height.
 sw::Object* Child(sw::Object* parent, const std::string& name, sw::Vec2 pos, sw::Vec2 size,
                   sw::Vec2 anchorMin = {0.5f, 0.5f}, sw::Vec2 anchorMax = {0.5f, 0.5f}) {
   sw::Object* o = sw::World::Get().CreateObject(name, parent);
@@ -45,6 +48,37 @@
   t->color = c;
   t->font = sw::Resources::DefaultFont();
   return t;
+}
+
+// What tells the time, the countdown and the fill of the progress bar, shares one colour.
+constexpr sw::Color kTimeColor{1, 0.824f, 0.247f, 1};
+
+// Where the fill of the progress bar is, from the overlay's root down. ProgressBar builds it under
+// these names and ShowPlayed finds it by them, so they must agree.
+constexpr char kPlayedPath[] = "Frame/Progress/Played";
+
+// A thin bar along the lower edge of the picture, as video players draw it: a grey track, and on
+// it the fill, which starts with no width at the left end.
+void ProgressBar(sw::Object* frame) {
+  sw::Object* track = Child(frame, "Progress", {0, 8}, {0, 16}, {0, 0}, {1, 0});
+  track->AddComponent<sw::Image>()->color = {0.30f, 0.33f, 0.38f, 1};
+  sw::Object* fill = Child(track, "Played", {0, 0}, {0, 0}, {0, 0}, {0, 1});
+  fill->AddComponent<sw::Image>()->color = kTimeColor;
+}
+
+// The part of the video that has played, from 0 to 1. It is held to that range because the last
+// step goes below zero, and because `remaining` is a field that can be set beyond the usual length.
+float PlayedPart(float remaining) {
+  return sw::Clamp01(1.0f - remaining / DevHost::kVideoSeconds);
+}
+
+// Puts the right end of the fill where the video has got to. An overlay without the bar is left
+// as it is.
+void ShowPlayed(const sw::Object& root, float remaining) {
+  sw::Object* fill = root.Find(kPlayedPath);
+  if (!fill) return;
+  if (auto* r = fill->GetComponent<sw::RectTransform>())
+    r->anchorMax = {PlayedPart(remaining), 1.0f};
 }
 
 // Rounded up, so the display reads 0 only when the time is out: 1.2 gives "2", 0.3 gives "1", and
@@ -84,6 +118,7 @@
   // The picture of a video about to play, with the seconds it has left.
   sw::Object* frame = Child(root, "Frame", {0, 120}, {900, 506});
   frame->AddComponent<sw::Image>()->color = {0.10f, 0.12f, 0.16f, 1};
+  ProgressBar(frame);
   sw::Object* play = Child(frame, "Play", {0, 0}, {220, 220});
   auto* playImage = play->AddComponent<sw::Image>();
   playImage->sprite = sw::Resources::LoadSprite("UI/icon-play");
@@ -91,7 +126,7 @@
   Label(Child(root, "Title", {0, 520}, {1000, 120}),
         sw::Localization::Get("VIDEO").value_or("Video"), 72, {1, 1, 1, 1});
   sw::Object* clock = Child(root, "Countdown", {0, -260}, {600, 160});
-  sw::Text* count = Label(clock, Seconds(DevHost::kVideoSeconds), 120, {1, 0.824f, 0.247f, 1});
+  sw::Text* count = Label(clock, Seconds(DevHost::kVideoSeconds), 120, kTimeColor);
 
   sw::Object* close = Child(root, "Close", {-80, -80}, {130, 130}, {1, 1}, {1, 1});
   auto* closeImage = close->AddComponent<sw::Image>();
@@ -119,6 +154,7 @@
   // Real time: the game is often paused (time scale 0) while a video is asked for.
   remaining -= sw::Time::unscaledDeltaTime();
   if (countdown) countdown->text = Seconds(remaining);
+  ShowPlayed(object(), remaining);
   if (remaining > 0) return;
   sw::Debug::Log("development host: video watched, granting " + reward);
   sw::Host::Post("", "GetAndroidMsg", reward);
